LoadIconv settles for the first iconv library that loads, even if it exports no usable conversion functions, and a working library under a later name is then never tried. It should go on to the next name, and return false if none is usable, so that text still gets converted.

LoadIconv stops at the first name in kLibraryNames for which LoadLibrary returns a handle, and only then looks up the entry points. If "iconv_open" is missing with the "lib" prefix and without it, b->Open stays null, but the binding is published all the same. From then on the check on Binding finds a non-null pointer and returns true, so the useless library stays bound. A stray DLL with the right file name is enough to cause this.

Suppose libiconv.dll loads but exports neither "libiconv_open" nor "iconv_open", libiconv2.dll is missing, and iconv.dll exports "iconv_open", "iconv_close" and "iconv". Today the loop breaks at libiconv.dll, and LoadIconv publishes a binding whose Open and Convert are null. A conversion of "\x80" from windows-1252 to utf-8 then most likely hands the byte back as it came. With the change, libiconv.dll is released, libiconv2.dll is passed over and iconv.dll is bound, so the same byte can become the UTF-8 euro sign.

I move the lookup into the loop and accept a library only if it has both Open and Convert. Testing Open alone would still let through a library that can open a descriptor but not convert with it. I do not require Close, because a missing iconv_close does not prevent a conversion, and refusing such a library could turn away one that works today. The same test decides whether the unprefixed names are tried, so a library with "libiconv_open" but no "libiconv" also gets that second lookup. Checking the exports later, at conversion time, would be too late to choose another name.

Each rejected handle needs its own FreeLibrary, since every successful LoadLibrary takes a reference. The Library field must also go back to null, or a rejected last candidate would look like a success. Callers can notice that LoadIconv now returns false when libraries load but none is usable; nothing is published then, so the next call searches again. A test can register a built-in libiconv.dll with one unrelated export and a working iconv.dll, and expect a real conversion. A second test, with only the unrelated library available, should expect false.

@@ -57,6 +57,12 @@
   b.Version = platform::GetProcAddress(b.Library, "_" + prefix + "iconv_version");
 }
 
+// True when both entries that no conversion can do without are there. A missing iconv_close only
+// leaks descriptors, so it does not count.
+bool IsUsable(const TIconvBinding& b) {
+  return b.Open != nullptr && b.Convert != nullptr;
+}
+
 // Folds ASCII letters by hand, so the locale has no influence. "UTF-8//IGNORE" matches, but not
 // when another suffix follows it.
 bool EndsWithIgnore(const std::string& charset) {
@@ -88,16 +94,19 @@
   // Another thread may have bound the library while this one waited for the lock; without this
   // second check a new binding would replace the first and leak it.
   if (Binding.load(std::memory_order_relaxed) != nullptr) return true;
-  platform::HMODULE lib = nullptr;
+  TIconvBinding found;
   for (const char* name : kLibraryNames) {
-    lib = platform::LoadLibrary(name);
-    if (lib != nullptr) break;
+    found.Library = platform::LoadLibrary(name);
+    if (found.Library == nullptr) continue;
+    Resolve(found, "lib");
+    if (!IsUsable(found)) Resolve(found, "");
+    if (IsUsable(found)) break;
+    // A library of that name without the iconv entry points: give it back and try the next name.
+    platform::FreeLibrary(found.Library);
+    found.Library = nullptr;
   }
-  if (lib == nullptr) return false;
-  auto* b = new TIconvBinding;
-  b->Library = lib;
-  Resolve(*b, "lib");
-  if (b->Open == nullptr) Resolve(*b, "");
+  if (found.Library == nullptr) return false;
+  auto* b = new TIconvBinding(found);
   // The release store pairs with the acquire loads: a thread that sees the pointer also sees the
   // filled entries.
   Binding.store(b, std::memory_order_release);
